When a target image rates badly because its features leave parts of it bare, or because many of them repeat, the reason gives only a percentage and general advice such as "fill the empty areas". The person improving the image still has to guess which part to work on. Please have these two weak-point reasons also say roughly where in the image the trouble sits, in plain words such as "top left" or "bottom". Where no part stands out, the text should read as it does now. Scores must not change, and the existing wording should stay in front.

The weak text for spread is built from `covered`, so it says how much of the image holds features and then tells the user to fill the empty areas. The weak text for distinctness does the same with `ambiguousShare` and ends in "avoid repeated patterns". Neither says where to look. A designer who reads that half the image is empty can perhaps see it by eye, but the cells that fail are those with fewer than three corners. A soft gradient or a blurred photograph can look full and still count as empty.

The information exists while the rating runs and is then thrown away. The `count` vector holds the number of features in each cell of the 6x6 grid, but only the number of cells reaching three survives, as `covered`. In the distinctness loop, each feature whose nearest other descriptor is closer than 40 bits increments `ambiguous`, and its position is dropped although `f.points` has it at hand. So the need is to keep two per-cell tallies and turn them into words.

A 6x6 grid is too fine to describe in a sentence, because "row 2, column 5" helps nobody. Grouping the cells two by two gives nine regions with natural names, from "top left" through "centre" to "bottom right". I choose these fixed regions over clustering the bare cells into shapes, since `TargetRating::reasons` is meant to hold short sentences. I also prefer them to a new structured field for positions, because that would change the header for something that only needs to be read by a person.

Both tallies can share one formatter, `placeOf`, which sums cells into regions and names those that reach a given minimum. For bare cells the minimum is 3, so a region is named when at least three of its four cells are bare. For repeats it is a fifth of all ambiguous features, rounded up. A pattern tiled evenly over the image puts about a ninth of its repeats in each region, which stays below a fifth, so no region is singled out when the whole image is to blame.

Long lists need care. If features sit only in the middle, eight regions qualify, and naming all eight is worse than naming the one that is fine. So when more than four of the nine regions qualify, the text names the others as an exception, for instance "everywhere except centre". When all nine or none qualify, `placeOf` returns an empty string and the reason reads exactly as it does today.

Take an image whose left half is bare and whose right half has plenty of corners in each cell. Then 18 of 36 cells are covered, `covered` is 0.5 and `spreadScore` is 0.3 / 0.55, about 0.55. Today the weak text is "features cover only 50 % of the image: fill the empty areas". With the region names it gains " (top left, left, bottom left)". The three regions in the middle column each have two bare cells out of four, so they fall short of the minimum and are not named.

For repeats, suppose 300 of 500 features are ambiguous, with 200 of them in the bottom right region, 50 in the bottom one and the rest scattered. The share is 60 %, and today's text stops at "avoid repeated patterns". The minimum works out as (300 + 4) / 5, which is 60 in integer arithmetic, so only the bottom right region reaches it and the text ends in " (bottom right)". The user then knows which ornament to replace.

The score must not move, so I keep the arithmetic behind it. `covered` becomes the number of zeros in the new `bare` vector divided by 36, and a zero there means exactly that the cell has at least three features. The numerator is therefore the same integer as before, and the division is the same. Deriving it from `bare` also keeps the three-feature limit in one place, so the percentage and the named regions cannot drift apart. The ambiguity test stays at `nearest < 40`, and `ambiguous` is still incremented once per such feature.

The mapping from a point to its cell is now needed twice, once for counting features and once for placing the repeats. I move it into `cellOf` with the same scaling and clamping, so a point on the right or bottom border still lands in the last cell. The grid size moves with it to a constant at namespace level, because `placeOf` has to agree with it.

An image in which no features are found should not produce nonsense. Every cell is bare, so all nine regions qualify and the spread text carries no place. `ambiguous` is 0, which makes the minimum 0, and again all nine regions qualify and nothing is appended. An empty `cv::Mat` needs no thought here, since the work is all in the grid, the distinctness loop and the reason texts.

What callers notice is a longer string in some entries of `reasons`. The panels command calls `rateTarget`, and it probably prints the reasons as they come, so the place would appear there without further work; that is worth a quick look. The place goes at the very end, so anything that searches for the existing wording still finds it. The good-case texts stay as they are, because "features spread over" needs no location.

A test should pin the half-bare image, checking that the spread reason names the three left regions and not the right ones. A second case with detail only in the middle third should give the "everywhere except centre" form, provided the detector puts at least three corners in at least two of the centre's cells. An evenly tiled pattern should end in the plain advice about repeats if that reason is weak. For all of these, the score should equal what it is today.

@@ -1,6 +1,7 @@
 #include "vision/target_rating.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -12,6 +13,42 @@
 namespace zk::vision {
 
 namespace {
+
+constexpr int kCells = 6;       // features are counted on a grid of kCells x kCells cells
+constexpr int kRegionSide = 3;  // and places are named by 3x3 regions of whole cells
+constexpr std::array<const char*, kRegionSide * kRegionSide> kRegionNames = {
+    "top left", "top", "top right", "left", "centre", "right", "bottom left", "bottom", "bottom right"};
+
+// The grid cell, counted row by row from the top left, that a point of the image lies in.
+std::size_t cellOf(const cv::Point2f& p, const cv::Mat& image) {
+    int cx = std::clamp(static_cast<int>(p.x * kCells / image.cols), 0, kCells - 1);
+    int cy = std::clamp(static_cast<int>(p.y * kCells / image.rows), 0, kCells - 1);
+    return static_cast<std::size_t>(cy * kCells + cx);
+}
+
+// Where a weakness sits, to append to its reason, as " (top left, left)": the regions whose
+// cells add up to at least `least`. When those are more than half of the regions, the others
+// are named as the exception; when they are all or none, no place stands out: empty text.
+std::string placeOf(const std::vector<int>& cellCount, int least) {
+    constexpr int cellsPerSide = kCells / kRegionSide;
+    std::array<int, kRegionNames.size()> sum{};
+    for (int cy = 0; cy < kCells; ++cy)
+        for (int cx = 0; cx < kCells; ++cx)
+            sum[static_cast<std::size_t>(cy / cellsPerSide * kRegionSide + cx / cellsPerSide)] +=
+                cellCount[static_cast<std::size_t>(cy * kCells + cx)];
+
+    const auto weak = [least](int n) { return n >= least; };
+    const auto found = static_cast<std::size_t>(std::count_if(sum.begin(), sum.end(), weak));
+    if (found == 0 || found == sum.size()) return "";
+    const bool nameOthers = found > sum.size() / 2;
+    std::string names;
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        if (weak(sum[i]) == nameOthers) continue;
+        if (!names.empty()) names += ", ";
+        names += kRegionNames[i];
+    }
+    return (nameOthers ? " (everywhere except " : " (") + names + ")";
+}
 
 std::string percent(double share) {
     char buffer[32];
@@ -28,6 +65,8 @@
 // - distinctness: the share of features whose nearest other feature of the same image is
 //   clearly different (a repeated pattern makes features match each other);
 // - contrast: the standard deviation of the grey levels.
+// The reasons for a weak spread or distinctness also name the regions of the image where the
+// weakness sits, when some stand out.
 TargetRating rateTarget(const cv::Mat& image) {
     TargetRating rating;
     if (image.empty()) {
@@ -46,20 +85,17 @@
     const Features f = referenceFeatures(grey);
     const double featureScore = std::clamp((f.size() - 60.0) / (600.0 - 60.0), 0.0, 1.0);
 
-    constexpr int cells = 6;
-    std::vector<int> count(cells * cells, 0);
-    for (auto& p : f.points) {
-        int cx = std::clamp(static_cast<int>(p.x * cells / grey.cols), 0, cells - 1);
-        int cy = std::clamp(static_cast<int>(p.y * cells / grey.rows), 0, cells - 1);
-        ++count[static_cast<std::size_t>(cy * cells + cx)];
-    }
-    const double covered = static_cast<double>(std::count_if(count.begin(), count.end(), [](int n) { return n >= 3; })) /
-                           (cells * cells);
+    std::vector<int> count(kCells * kCells, 0);
+    for (auto& p : f.points) ++count[cellOf(p, grey)];
+    std::vector<int> bare;  // per cell: 1 when it has too few features to count as covered
+    for (int n : count) bare.push_back(n >= 3 ? 0 : 1);
+    const double covered = static_cast<double>(std::count(bare.begin(), bare.end(), 0)) / (kCells * kCells);
     const double spreadScore = std::clamp((covered - 0.2) / (0.75 - 0.2), 0.0, 1.0);
 
     // Distinctness: match the image's features against themselves; a feature whose best
     // match elsewhere in the image is near-identical is ambiguous for recognition.
     int ambiguous = 0;
+    std::vector<int> repeats(count.size(), 0);  // the ambiguous features per cell
     if (f.size() > 1) {
         HammingIndex index;
         std::vector<int> group(static_cast<std::size_t>(f.size()));
@@ -74,7 +110,10 @@
                     continue;  // the same corner at another scale
                 nearest = std::min(nearest, hammingDistance(f.descriptors.ptr(i), f.descriptors.ptr(j)));
             }
-            if (nearest < 40) ++ambiguous;
+            if (nearest < 40) {
+                ++ambiguous;
+                ++repeats[cellOf(f.points[static_cast<std::size_t>(i)], grey)];
+            }
         }
     }
     const double ambiguousShare = f.size() > 0 ? static_cast<double>(ambiguous) / f.size() : 1.0;
@@ -94,9 +133,12 @@
     std::vector<Part> parts = {
         {featureScore, "few features (" + std::to_string(f.size()) + "): add detail with sharp corners",
          std::to_string(f.size()) + " features"},
-        {spreadScore, "features cover only " + percent(covered) + " of the image: fill the empty areas",
+        // a region is named when three of its four cells are bare
+        {spreadScore, "features cover only " + percent(covered) + " of the image: fill the empty areas" + placeOf(bare, 3),
          "features spread over " + percent(covered) + " of the image"},
-        {distinctScore, percent(ambiguousShare) + " of the features repeat elsewhere in the image: avoid repeated patterns",
+        // a region is named when it holds a fifth of the repeats (an even pattern has a ninth in each)
+        {distinctScore, percent(ambiguousShare) + " of the features repeat elsewhere in the image: avoid repeated patterns" +
+                            placeOf(repeats, (ambiguous + 4) / 5),
          "features mostly distinct (" + percent(ambiguousShare) + " look alike)"},
         {contrastScore, "low contrast (grey-level deviation " + std::to_string(static_cast<int>(deviation[0])) + ")",
          "good contrast"},
